The word database fuzz target only covers saves of an unchanged set of words. Compressing the database also leads to a save, with a different size hint, and the target never does it. A bug that drops a word still in use, loses the message totals or writes a bad file after compressing would go unnoticed. Extend the target so that each accepted input is also compressed, saved, and then loaded and saved once more. Rarely seen words must go, the other words and both totals must stay, and the files must read as sound. The existing checks stay as they are.

The target ends after two plain rounds. `LoadAndSave` loads the file, adds and removes a marker word so that the database counts as modified, and saves. After each round the content must equal `original`. That covers a save whose set of words is the one just loaded, and nothing in these lines ever asks the database to drop a real entry.

The plug-in writes this file in one more situation. `CBayesDatabase::Compress` removes entries seen fewer times than a threshold, and later saves store `kCompressedSizeHint` in the first line instead of the table's slot count, so that a shrunken database reloads into a small table. An error there costs the user learned words, and it would show in the saved file or at the next load. Both are exactly what this target is built to compare, so the new rounds belong here and not in a separate target with its own seeds.

I run the compressing round after the two existing ones, on the file they leave behind. By then the content is known to equal `original` and any damage in the input has been dealt with, so a failure in the third round points at compressing and not at the first load. `LoadAndSave` takes an optional threshold instead of getting a near copy of itself: without a threshold it does what it does today, and with one it calls `Compress` just before `Save`. The marker word is still added and removed first, so the save really writes even when compressing finds nothing to remove.

The expected result comes from `original` and not from the database under test. `WithoutRareEntries` erases the entries whose two counts add up to less than `kCompressThreshold`, which is 3, and leaves the message totals alone. A low threshold suits a fuzzer, because one changed digit in a count can move an entry across it. `MinWordLength` is already 0 in the fixture, so the other reason `Compress` has for removing an entry, a key that is too short, should not apply.

Take an input with size hint 200000, totals 5 and 7, the word "offer" with counts 1 and 1, and the word "lunch" with counts 0 and 3. Under the present lines both words survive two saves and the run ends there. Under the new lines the third round must leave only "lunch", because the total of "offer" is 2 and that of "lunch" is 3. The totals must still be 5 and 7, and the first line of the saved file must be 100000. The fourth round then loads that file and saves it again, and the content must not change.

Very large counts need care. With counts 4294967295 and 1 the true total is 4294967296, while the same sum in 32 bits is 0. The description of `Compress` speaks of times seen "in all" and does not say what happens when the sum no longer fits, so I should not turn a guess into a fuzz failure. `TimesSeen` therefore adds in 64 bits, and `WithoutHugeTotals` takes such entries out of both sides of the comparison after compressing. The last round compares against the file as it was actually written, so whatever such an entry became there must survive the reload exactly.

The size hint gets its own check, because two contents can be equal while the first lines of their files differ. I require `kCompressedSizeHint` only when `compressed` differs from `original`, that is, when at least one entry certainly had to go. When nothing is removed, the database probably keeps writing the slot count, and that is legitimate. The check at the top of `FuzzWordDatabase` already parses the first line of a file, so `SizeHintOf` now serves both places and the rule for skipping large hints stays the same.

I do not test the return value of `Compress`. Its description does not say whether false can also mean that nothing was removed. Ignoring it loses little: if the operation fails on an exception, the rare entries are probably still in the file, and the comparison reports them. `Load` and `Save` are still checked in every round, as before.

The price is two more rounds per input, so each run takes longer, perhaps about twice as long; the limit on size hints still keeps the tables small. The seeds should include one file with totals on both sides of the threshold, one where every word is rare, one where none is, and one with a pair of counts that overflows 32 bits. Together they pin down the removal, the empty result, the case without a hint check and the excluded entries.

@@ -4,6 +4,10 @@
 // whose counts are both 0 and keys too long for one line, which are never
 // written. An input the reader finds damaged must be kept aside byte for
 // byte, and no file the store wrote may read as damaged.
+// Then compress the database, save it, and load and save it once more: the
+// entries seen too rarely must be gone, the others and both totals must stay,
+// and the file must carry the size hint of a compressed database.
+#include <limits>
 #include <optional>
 
 #include "base/number_text.h"
@@ -26,6 +30,9 @@
 // A line of the file cannot hold a line end, so this word is never in a
 // loaded database: adding and removing it again only marks it modified.
 constexpr std::string_view kWordNoFileHolds = "\n";
+// The compressing round drops words seen fewer times than this. It is low so
+// that small counts, which a fuzzer finds easily, fall on both sides of it.
+constexpr uint32_t kCompressThreshold = 3;
 
 constexpr uint32_t kNow = 1'700'000'000;
 const std::string kKeptPath = std::string(kDatabasePath) + ".corrupt-" + std::to_string(kNow);
@@ -53,13 +60,36 @@
   return content;
 }
 
+// The size hint in the first line of a database file.
+uint32_t SizeHintOf(std::string_view text) { return ParseUnsignedDecimal(text.substr(0, text.find('\n'))); }
+
+uint64_t TimesSeen(const TableEntry& entry) { return uint64_t{std::get<1>(entry)} + std::get<2>(entry); }
+
+// What compressing with kCompressThreshold must leave of the content.
+DatabaseContent WithoutRareEntries(DatabaseContent content) {
+  std::erase_if(content.entries, [](const TableEntry& entry) { return TimesSeen(entry) < kCompressThreshold; });
+  return content;
+}
+
+// The content without the entries whose counts add up to more than 32 bits
+// hold: whether compressing takes those for rare is not specified.
+DatabaseContent WithoutHugeTotals(DatabaseContent content) {
+  std::erase_if(content.entries, [](const TableEntry& entry) {
+    return TimesSeen(entry) > std::numeric_limits<uint32_t>::max();
+  });
+  return content;
+}
+
 // Loads the database file, then writes it back as the plug-in would after a
-// change.
-void LoadAndSave(FuzzFixture& fixture) {
+// change; with `compressBelow`, compresses it with that threshold before the
+// save.
+void LoadAndSave(FuzzFixture& fixture, std::optional<uint32_t> compressBelow = std::nullopt) {
   CBayesDatabase database(WordDatabaseOptionsOf(fixture.settings), fixture.log, fixture.files, [] { return kNow; });
   Expect(database.Load(), "the database file did not load");
   Expect(database.AddSpam(kWordNoFileHolds, 1) && database.RemoveSpam(kWordNoFileHolds, 1),
          "the marker word could not be added and removed");
+  // What compressing did is judged by the saved file.
+  if (compressBelow) database.Compress(*compressBelow);
   Expect(database.Save(), "the database could not be saved");
 }
 
@@ -67,7 +97,7 @@
 
 void FuzzWordDatabase(FuzzInput input) {
   const std::string_view text = AsText(input);
-  if (ParseUnsignedDecimal(text.substr(0, text.find('\n'))) > kLargestFuzzedSizeHint) return;
+  if (SizeHintOf(text) > kLargestFuzzedSizeHint) return;
   FuzzFixture fixture;
   fixture.settings.DatabasePath = kDatabasePath;
   fixture.settings.MinWordLength = 0;
@@ -79,6 +109,19 @@
   Expect(ReadContent(fixture.files) == original, "the first save changed the database, or wrote a damaged file");
   LoadAndSave(fixture);
   Expect(ReadContent(fixture.files) == original, "the second save changed the database");
+
+  const DatabaseContent compressed = WithoutRareEntries(original);
+  LoadAndSave(fixture, kCompressThreshold);
+  const DatabaseContent written = ReadContent(fixture.files);
+  Expect(WithoutHugeTotals(written) == WithoutHugeTotals(compressed),
+         "compressing removed the wrong entries, changed the totals, or wrote a damaged file");
+  // Without a removed entry the file may keep the table's own slot count.
+  if (compressed != original) {
+    Expect(SizeHintOf(fixture.files.File(kDatabasePath).value_or("")) == kCompressedSizeHint,
+           "the compressed database was saved with another size hint");
+  }
+  LoadAndSave(fixture);
+  Expect(ReadContent(fixture.files) == written, "the save after compressing changed the database");
 }
 
 }  // namespace trellisk::fuzz
